The text helpers in Utils do far more copying than their results need. Line breaking runs several passes over a chat text and takes it through a second encoding and back. Replacement shifts the rest of the text at every match, and the language and social picture helpers copy pieces they only read.

ConvertToUnsign is also wrong for some input: a single byte that is not UTF-8 leaves the accents on the whole text, and an embedded zero byte cuts the text off. A bad byte should affect only itself, and the text after a zero byte should be kept. All other results must stay exactly as they are.

ConvertToUnsign has the visible fault, so I start there. It hands the complete text to utf8proc_NFD, and that call returns null as soon as it meets one byte that is not UTF-8. The function then falls back to the undecomposed input. The loop that follows drops only code points from U+0300 to U+036F, and a composed letter such as "ế" is one code point far above that range, so its accents stay. One stray byte therefore switches off the function for every composed letter in the text.

Take "Đỗ" followed by the byte 0xFF. Today utf8proc_NFD gives null and decode yields U+0110, the composed "ỗ" and U+00FF. The loop maps the first to "D" by hand and leaves the second alone, so the result is "Dỗÿ", which is half converted. With the new code the stretch "Đỗ" is decomposed on its own and becomes "Do". The bad byte is then written as U+00FF, as it is today, and the result is "Doÿ".

The same call has a second gap. utf8proc_NFD reads a zero-terminated string, while the parameter is a std::string_view that carries its own length. For the three bytes 'a', 0, 'b' only "a" comes back. Passing the length to the library removes that cut, and all three bytes are kept. This is a change of result that a caller could notice, so it belongs in the request and not in a footnote.

The repair needs a split between valid stretches and bad bytes. decode already knows the difference, because utf8proc_iterate returns zero or less for a byte that starts no valid sequence, but it throws that knowledge away and returns plain code points. I want a small reader, codePointAt, that returns the value, the number of bytes and whether the sequence was valid. ConvertToUnsign walks the text with it, passes each valid stretch to a helper, and writes each bad byte as the code point of the same value.

The obvious alternative is to decompose each code point separately with utf8proc_decompose_char. I decide against it because canonical decomposition also puts combining marks into canonical order, and marks outside U+0300 to U+036F survive the filter. Decomposing letter by letter would skip that ordering and could change the output for valid text in other scripts. utf8proc_map over a whole stretch, with UTF8PROC_STABLE and UTF8PROC_DECOMPOSE, does the same work as utf8proc_NFD, except that it takes a length. Valid text without a zero byte therefore keeps its present result.

Another option is to replace bad bytes before the call, so that utf8proc_NFD always succeeds. That would turn 0xE9 into U+00E9 first, and the decomposition would then reduce it to "e". Today this byte comes out as "é", and I see no reason to alter that. Keeping bad bytes out of the decomposed stretches preserves it.

utf8proc_map can still fail when memory runs out, and it leaves a null result pointer in that case. The helper then uses the stretch undecomposed, which is the fallback the function has now. The buffer still comes from malloc, so std::free stays the right way to release it, and it accepts null. An empty stretch, for instance between two bad bytes in a row, returns at once without calling the library.

Once codePointAt exists, autoLineBreakingString is the other user of decode and encode, and it shows how wasteful that pair is. It runs three replaceAll calls over the input, trims the result, expands it to a std::u32string with four bytes per code point, looks for one blank, and encodes everything again. Player.cpp sends chat content through this function, so it runs on ordinary user text. One loop can insert a blank after each of the three marks, and a second loop can count code points, place the break and write the result directly as UTF-8.

The spacing must not change. None of the three replacements inserts a comma, a full stop or an exclamation mark, so their order does not matter and one test per byte gives the same text. Comparing bytes is safe because these three are ASCII and never occur inside a multi-byte sequence. "1.000" still becomes "1. 000". An empty input passes through the loop without output, finds no first non-blank and returns an empty string, so the separate check for it is no longer needed.

An example for the break is "Xin chào các bạn,hẹn gặp lại" with composed letters. After spacing it has 29 code points, and the first blank at or after index 20 is at index 21. Both the present and the new lines return "Xin chào các bạn, hẹn", a newline, and "gặp lại". The limits stay as they are: a text of up to 23 code points comes back unbroken, and a longer text without a blank from index 20 on stays on one line.

There is a small oddity to preserve here. A short text is returned with its bad bytes untouched, while a longer one has them rewritten as two-byte sequences because it passes through encode. I keep both behaviours: the new loop writes through appendUtf8, and the function returns the trimmed string itself when the count is at most 23. The output built in that case is discarded, but it covers 23 code points at most, so a separate counting pass is not worth the extra code.

replaceAll has a related cost. It calls text.replace at every match, and when the lengths differ, each call moves the whole remaining text. Building the result in a second string copies each stretch once. The search continues in the old text behind the match, so an inserted text is not searched again, just as now. When nothing matches, the argument is returned without a second string. LobbyScene.cpp and TestScene.cpp fill "%value1%" placeholders through this function, and they get the same text.

The remaining copies are smaller but of the same kind. section returns a std::string inside an optional, and getlocalstring then copies that string again for its own result. A std::string_view into the input is enough, because the input outlives the call and the tag strings serve only as search patterns. socialAvatarOf copies the id merely to check it and pass it on, although IsDigitsOnly and buildFBAvatar both take a std::string_view.

The tests should pin the ConvertToUnsign cases: a bad byte before, between and after accented letters, two bad bytes in a row, 0xE9 alone giving "é", and a zero byte in the middle with the text behind it kept. For line breaking I want lengths of 23 and 24 code points, a blank exactly at index 20, and a bad byte in a short and in a long text. For replaceAll, adjacent matches, a match at the very end and a replacement that contains the search text cover the new loop. The public signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * These helpers turn server and user text into what the client shows or requests, and run actions
- * after a delay. The text functions share an internal pair, decode and encode, that lets them work
- * on code points instead of UTF-8 bytes. Avatar addresses are put together from application
+ * after a delay. The text functions step through UTF-8 text one code point at a time with the
+ * internal codePointAt and write code points back with appendUtf8, so no second encoding of the
+ * whole text is held. Avatar addresses are put together from application
  * settings, with buildAvatar choosing the kind of address from the user id and avatar number. The
  * language functions pick the tag pair first and then cut out the section between the tags.
  */
@@ -22,11 +23,21 @@
 std::string Utils::replaceAll(std::string text, std::string_view what, std::string_view with) {
     // An empty search text would be found at every position and the loop would not end.
     if (what.empty()) return text;
-    // The search goes on behind the inserted text, so replacing "," with ", " does not meet its
-    // own comma again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) return text;
+    // The result grows in a string of its own, so the rest of the text is not shifted at every
+    // match. The search stays in the old text: replacing "," with ", " does not meet its own comma
+    // again.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(what, from)) {
+        out.append(text, from, at - from);
+        out.append(with);
+        from = at + what.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 namespace {
@@ -38,34 +49,50 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// Code points of a UTF-8 text; bytes that are not UTF-8 are taken one by one.
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        utf8proc_int32_t c;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                  static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-        // A byte that starts no valid sequence becomes the code point of the same value, so 0xE9
-        // is taken as U+00E9 and encode later writes it as two bytes. Stepping by one keeps the
-        // loop moving.
-        if (n <= 0) {
-            c = static_cast<unsigned char>(text[i]);
-            n = 1;
-        }
-        out.push_back(static_cast<char32_t>(c));
-        i += static_cast<std::size_t>(n);
-    }
-    return out;
-}
-
-std::string encode(const std::u32string& text) {
-    std::string out;
-    for (char32_t c : text) appendUtf8(out, c);
-    return out;
-}
-
-std::optional<std::string> section(std::string_view input, std::string_view start, std::string_view end) {
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+    bool valid;  // false for a byte that is not UTF-8
+};
+
+// The code point at a byte position inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    utf8proc_int32_t c;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                              static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+    // A byte that starts no valid sequence becomes the code point of the same value, so 0xE9 is
+    // taken as U+00E9 and appendUtf8 later writes it as two bytes. Its length of one keeps the
+    // loops moving.
+    if (n <= 0) return {static_cast<unsigned char>(text[at]), 1, false};
+    return {static_cast<char32_t>(c), static_cast<std::size_t>(n), true};
+}
+
+// Appends a stretch of valid UTF-8 without the marks of its letters.
+void appendWithoutMarks(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    // Canonical decomposition splits a letter from its marks, so "ế" becomes "e", U+0302 and
+    // U+0301, and the loop below drops the two marks. If the call fails, it leaves null and the
+    // stretch is used undecomposed.
+    utf8proc_uint8_t* nfd = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                          static_cast<utf8proc_ssize_t>(text.size()), &nfd,
+                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+    if (nfd) text = std::string_view(reinterpret_cast<const char*>(nfd), static_cast<std::size_t>(n));
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        at += c.bytes;
+        if (c.value >= 0x0300 && c.value <= 0x036F) continue;
+        // The letter đ has no canonical decomposition, so both of its cases are mapped by hand.
+        appendUtf8(out, c.value == 0x0111 ? U'd' : c.value == 0x0110 ? U'D' : c.value);
+    }
+    // utf8proc allocates the result with malloc, so it is released with free, which accepts null
+    // too.
+    std::free(nfd);
+}
+
+// The text between the tags, as a view into the input.
+std::optional<std::string_view> section(std::string_view input, std::string_view start, std::string_view end) {
     std::size_t s = input.find(start);
     if (s == std::string_view::npos) return std::nullopt;
     // The end tag is looked for from the start tag onwards, so an end tag standing earlier in the
@@ -74,7 +101,7 @@
     if (e == std::string_view::npos) return std::nullopt;
     std::size_t from = s + start.size();
     if (e <= from) return std::nullopt;  // an empty section counts as missing
-    return std::string(input.substr(from, e - from));
+    return input.substr(from, e - from);
 }
 
 }  // namespace
@@ -106,40 +133,53 @@
 }
 
 std::string Utils::ConvertToUnsign(std::string_view str) {
-    std::string input(str);
-    // Canonical decomposition splits a letter from its marks, so "ế" becomes "e", U+0302 and
-    // U+0301, and the loop below drops the two marks. For invalid UTF-8 the call gives null and
-    // the input is used undecomposed.
-    utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(input.c_str()));
-    std::string decomposed = nfd ? reinterpret_cast<const char*>(nfd) : input;
-    // utf8proc allocates the result with malloc, so it is released with free, which accepts null
-    // too.
-    std::free(nfd);
-    std::u32string out;
-    for (char32_t c : decode(decomposed)) {
-        if (c >= 0x0300 && c <= 0x036F) continue;
-        // The letter đ has no canonical decomposition, so both of its cases are mapped by hand.
-        out.push_back(c == 0x0111 ? U'd' : c == 0x0110 ? U'D' : c);
-    }
-    return encode(out);
+    std::string out;
+    out.reserve(str.size());
+    // utf8proc refuses a text with a single bad byte in it, so the valid stretches between bad
+    // bytes are converted one by one and a bad byte affects nothing but itself.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < str.size();) {
+        const CodePoint c = codePointAt(str, at);
+        if (!c.valid) {
+            appendWithoutMarks(out, str.substr(from, at - from));
+            appendUtf8(out, c.value);
+            from = at + c.bytes;
+        }
+        at += c.bytes;
+    }
+    appendWithoutMarks(out, str.substr(from));
+    return out;
 }
 
 std::string Utils::autoLineBreakingString(std::string_view input) {
-    if (input.empty()) return std::string(input);
     // A blank after each mark gives the line break a place to go. Marks inside numbers are spaced
     // as well: "1.000" becomes "1. 000".
-    std::string spaced = replaceAll(replaceAll(replaceAll(std::string(input), ",", ", "), ".", ". "), "!", "! ");
+    std::string spaced;
+    spaced.reserve(input.size());
+    for (char c : input) {
+        spaced.push_back(c);
+        if (c == ',' || c == '.' || c == '!') spaced.push_back(' ');
+    }
     std::size_t first = spaced.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     spaced = spaced.substr(first, spaced.find_last_not_of(' ') - first + 1);
-    std::u32string text = decode(spaced);
-    // The length is counted in code points, so an accented letter in composed form counts once.
-    if (text.size() <= 23) return spaced;
     // At most one break is made, at the first blank from index 20 on; a text without a blank there
-    // stays on one line.
-    std::size_t blank = text.find(U' ', 20);
-    if (blank != std::u32string::npos) text[blank] = U'\n';
-    return encode(text);
+    // stays on one line. The length is counted in code points, so an accented letter in composed
+    // form counts once.
+    std::string out;
+    out.reserve(spaced.size());
+    std::size_t length = 0;
+    bool isBroken = false;
+    for (std::size_t at = 0; at < spaced.size(); ++length) {
+        const CodePoint c = codePointAt(spaced, at);
+        at += c.bytes;
+        const bool breakHere = !isBroken && length >= 20 && c.value == U' ';
+        appendUtf8(out, breakHere ? U'\n' : c.value);
+        isBroken = isBroken || breakHere;
+    }
+    // A text of up to 23 code points goes back as it is, without a break.
+    if (length <= 23) return spaced;
+    return out;
 }
 
 std::string Utils::buildAvatar(std::string_view uid, int av) {
@@ -169,7 +209,7 @@
 std::string Utils::socialAvatarOf(std::string_view link) {
     std::size_t at = link.find("fb.");
     if (at == std::string_view::npos) return {};
-    std::string id(link.substr(at + 3));
+    std::string_view id = link.substr(at + 3);
     if (id.empty() || !IsDigitsOnly(id)) return {};
     return buildFBAvatar(id);
 }
@@ -192,8 +232,8 @@
 }
 
 std::string Utils::getlocalstring(std::string_view input, std::string_view language) {
-    if (auto own = section(input, getStartTag(language), getEndTag(language))) return *own;
-    if (auto english = section(input, "<en>", "</en>")) return *english;
+    if (auto own = section(input, getStartTag(language), getEndTag(language))) return std::string(*own);
+    if (auto english = section(input, "<en>", "</en>")) return std::string(*english);
     return std::string(input);
 }
 
